The lookups from a name back to an attribute kind or code are written out twice, and only one copy explains why an empty name must not match. The wording for style kinds, list types and bullets sits inside three separate switch statements that all do the same job. Rework this part so that the name search and its empty-name rule exist once, and so that those three sets of wording read as plain lists of number and words. Every result must stay as it is today, including the answers for unknown numbers and unknown names.

The two reverse lookups, attributeKindByName and attributeCodeByName, are the same function with a different forward call. Each one counts from 0 to highestNamedNumber inclusive, calls its forward function for every number and returns the first number whose name equals the input. Each one also tests name.empty() inside the loop, although that answer cannot change between two passes.

The empty test matters more than it looks. The forward functions return an empty string for a number without a name, because known drops the "kind99" and "code99" placeholders. Without the test, an empty input would equal the first of those empty strings and come back as a valid number. The comment that explains this stands only in attributeKindByName, so a reader of attributeCodeByName sees the same condition with no reason given. Someone who tidies that copy could easily remove it.

The second repetition is in styleKindName, listTypeName and bulletName. Each is a switch in which every case returns a string literal and the default returns the answer for everything else. The only information in them is pairs of a number and its words, yet each pair is wrapped in case and return, and the three functions repeat the same control flow.

I put the shared parts in the unnamed namespace. NumberWords is a pair of a number and its words, and wordsFor walks a table of such pairs and returns either the matching words or a fallback that the caller supplies. numberByName does the reverse search once, with the empty check in front of the loop and the explanation beside it. The public functions then say only which table or which forward function they use.

For numberByName I pass the forward function as a plain function pointer. A template would also work, but both forward functions have the same signature, std::string from std::uint32_t, so there is nothing to generalise. I also considered a table of attribute names for the reverse direction. That would be a second copy of names that the host already owns, and the two directions could then drift apart. Searching through the forward functions keeps them in agreement by construction, so I keep that method.

The fallback has to be an argument, because the three functions disagree about it. styleKindName answers "unknown kind", listTypeName answers "unknown list type", and bulletName answers nullptr. The caller in the text output stores the result of bulletName in a pointer, and the header promises null for an unknown bullet, so that must not turn into a placeholder text. The return types also stay const char *, and the tables are static constexpr arrays of string literals, so a returned pointer is valid for the whole run, as it is today.

One thing is lost with the switches: the compiler rejects a repeated case label, whereas a table accepts a repeated number and wordsFor returns the first entry. The constants in each of the three groups have distinct values today, so no result depends on the order. The tables are short enough that a repeated constant would stand out when someone adds a line. I accept this rather than add checking code that would be longer than the tables.

Take listTypeName first. For ORVO_LIST_DECIMAL, which is 3, the switch returns "decimal", and the table has the same constant beside the same word, so the answer is again "decimal". For 0 no case matches and the default returns "unknown list type". In the new form the loop finds no entry for 0 and wordsFor returns the fallback, which is that same text. This second input is realistic, because the text output also prints the list type when only its valid flag is set, and the field may then hold 0.

For the reverse lookups, an empty string gives std::nullopt today after 65 passes through the loop, each of which fails at the empty test. With numberByName it gives std::nullopt before the loop starts. A name that no number carries still runs through all the numbers up to 64 and ends in std::nullopt. A name that is known returns the lowest number that carries it, because the direction of the search and the comparison are unchanged. The JSON reader, which chooses between the two lookups, therefore gets the same optional as before.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the tool. The file already relies on std::span and std::optional, so no further include is needed.

A test should pin down the edges rather than the mechanics. It should check that both reverse lookups reject an empty string, and that each number with a non-empty name survives the trip to its name and back. It should also compare the words for each listed style kind, list type and bullet, plus one unlisted number for each of the three functions. For bulletName that last check must expect a null pointer.

@@ -21,6 +21,28 @@
 // numbers "kind99" and "code99", which are no names here.
 constexpr std::uint32_t highestNamedNumber = 64;
 
+// A number that a record field can hold and the words the tool prints for it.
+struct NumberWords {
+    std::uint32_t number;
+    const char *words;
+};
+
+// The words that table gives for number, or otherwise if it does not list the number.
+const char *wordsFor(std::uint32_t number, std::span<const NumberWords> table, const char *otherwise) {
+    for (const NumberWords &entry : table)
+        if (entry.number == number) return entry.words;
+    return otherwise;
+}
+
+// The lowest number that nameOf gives this name. nameOf maps unknown numbers to an empty name, so
+// without the empty check an empty input would match the first unnamed number.
+std::optional<std::uint32_t> numberByName(std::string_view name, std::string (*nameOf)(std::uint32_t)) {
+    if (name.empty()) return std::nullopt;
+    for (std::uint32_t number = 0; number <= highestNamedNumber; ++number)
+        if (nameOf(number) == name) return number;
+    return std::nullopt;
+}
+
 // A name that begins with unknownPrefix comes back empty, so with "kind" the placeholder "kind99"
 // is dropped and "Display" passes through.
 std::string known(std::string name, const char *unknownPrefix) {
@@ -33,17 +55,11 @@
 std::string attributeCodeName(std::uint32_t code) { return known(orvo::host::attributeCodeName(code), "code"); }
 
 std::optional<std::uint32_t> attributeKindByName(std::string_view name) {
-    // Unknown numbers map to an empty name, so without the empty check an empty input would match
-    // the first unnamed number.
-    for (std::uint32_t kind = 0; kind <= highestNamedNumber; ++kind)
-        if (!name.empty() && attributeKindName(kind) == name) return kind;
-    return std::nullopt;
+    return numberByName(name, attributeKindName);
 }
 
 std::optional<std::uint32_t> attributeCodeByName(std::string_view name) {
-    for (std::uint32_t code = 0; code <= highestNamedNumber; ++code)
-        if (!name.empty() && attributeCodeName(code) == name) return code;
-    return std::nullopt;
+    return numberByName(name, attributeCodeName);
 }
 
 std::string bitNames(std::uint32_t value, std::span<const orvo::host::FlagName> names) {
@@ -60,12 +76,12 @@
 }
 
 const char *styleKindName(std::uint32_t kind) {
-    switch (kind) {
-    case ORVO_KIND_PARAGRAPH: return "paragraph style";
-    case ORVO_KIND_CHARACTER: return "character style";
-    case ORVO_KIND_NONE: return "no kind";
-    default: return "unknown kind";
-    }
+    static constexpr NumberWords kinds[] = {
+        {ORVO_KIND_PARAGRAPH, "paragraph style"},
+        {ORVO_KIND_CHARACTER, "character style"},
+        {ORVO_KIND_NONE, "no kind"},
+    };
+    return wordsFor(kind, kinds, "unknown kind");
 }
 
 const char *alignmentName(unsigned alignment) {
@@ -75,25 +91,25 @@
 }
 
 const char *listTypeName(std::uint32_t listType) {
-    switch (listType) {
-    case ORVO_LIST_NONE: return "no list";
-    case ORVO_LIST_BULLET: return "bullets";
-    case ORVO_LIST_DECIMAL: return "decimal";
-    case ORVO_LIST_LOWER_ALPHA: return "lower-case letters";
-    case ORVO_LIST_UPPER_ALPHA: return "upper-case letters";
-    case ORVO_LIST_UPPER_ROMAN: return "upper-case roman";
-    case ORVO_LIST_LOWER_ROMAN: return "lower-case roman";
-    default: return "unknown list type";
-    }
+    static constexpr NumberWords listTypes[] = {
+        {ORVO_LIST_NONE, "no list"},
+        {ORVO_LIST_BULLET, "bullets"},
+        {ORVO_LIST_DECIMAL, "decimal"},
+        {ORVO_LIST_LOWER_ALPHA, "lower-case letters"},
+        {ORVO_LIST_UPPER_ALPHA, "upper-case letters"},
+        {ORVO_LIST_UPPER_ROMAN, "upper-case roman"},
+        {ORVO_LIST_LOWER_ROMAN, "lower-case roman"},
+    };
+    return wordsFor(listType, listTypes, "unknown list type");
 }
 
 const char *bulletName(std::uint32_t bulletChar) {
-    switch (bulletChar) {
-    case ORVO_BULLET_DISC: return "disc";
-    case ORVO_BULLET_CIRCLE: return "circle";
-    case ORVO_BULLET_SQUARE: return "square";
-    default: return nullptr;
-    }
+    static constexpr NumberWords bullets[] = {
+        {ORVO_BULLET_DISC, "disc"},
+        {ORVO_BULLET_CIRCLE, "circle"},
+        {ORVO_BULLET_SQUARE, "square"},
+    };
+    return wordsFor(bulletChar, bullets, nullptr);
 }
 
 } // namespace orvotool
